The attribute lists of the XML records repeat themselves. Every fixed text field spells out its array twice, once for the data and once for its size. Five records each write the same name attribute by hand. The shape mapping buries the attributes of all five kinds in one long switch, where lines and labels duplicate their cx and cy entries and four kinds repeat the same cast and drawing tool call. Please remove this repetition so that each kind's own attributes can be read and changed separately. Attribute names, order, formats and length limits must stay exactly as they are.

These mapping routines are lists of attributes, and their value lies in being easy to compare with the XML form. Each list serves both reading and writing, so a slip in one affects both directions at once. At present the lists carry a fair amount of text that says nothing about the form itself, and that text hides the parts that differ from one record to the next.

The first repetition is in the fixed character arrays. Each of them is passed as an attribute name, an array and the sizeof of that same array, as in f.Text("fileName", r.fileName, sizeof r.fileName). The third argument can only ever be right in one way, yet it is typed by hand each time. Nothing stops somebody from copying such a line and updating the second argument but not the third. If the other array is longer, reading an attribute could then write past the end of the field.

The second repetition is a special case of the first. Symbols, scenes, layers, frames and shapes all have a member called name, and all five write it with an identical line. For scenes and layers that line is the entire body. The fact that these records share one attribute with one meaning is visible only to somebody who compares the five lines.

The third repetition is in the switch of MapShape. Each case opens a scope, casts the record to its kind, lists a few fields, breaks and closes the scope. Line, polyline, label and circle also call MapDrawingTool directly after the cast. Line and label then both list cx and cy. What distinguishes a polyline from a circle comes down to a single attribute each, numPts and radius, but I have to read six lines of case to find it.

For the text fields I let the compiler supply the size. MapText takes the array by reference as char (&s)[N], deduces N, and passes it to f.Text. N is the same number that sizeof gives for an array of char, so the limit is unchanged. As a benefit, a member that one day becomes a pointer no longer compiles here, whereas sizeof would quietly yield the size of the pointer.

MapName then sits on top of MapText and fixes the attribute name "name" and the member name. It is a template over the record, because the records have no common base that declares name. I prefer this to introducing such a base, which would touch the record types in another header and might disturb their layout for the sake of one attribute line.

I also consider putting the array version into FieldMap as an overload of Text. That would arguably be its natural home, but FieldMap is declared in the header that the reader and writer share, and the repetition exists only in these lists. A small helper in an unnamed namespace beside them solves the problem without changing any interface.

For the shapes, each kind gets its own overload of MapOwnFields that holds only what the kind has beyond the common attributes. The four drawing tools go through one template, MapToolKind, which does the cast, calls MapDrawingTool and then calls the overload for the kind. This puts the rule that the tool attributes come first in one place instead of four. The symbol shape is not a drawing tool, so its case casts and calls MapOwnFields directly.

I keep the switch rather than replace it with a table of function pointers keyed by type code. Five cases are few, the switch shows the pairing of code and record type plainly, and its default branch already covers a code that matches no kind. The lists stay ordinary functions that can be stepped through. MapExtent covers the cx and cy pair that line and label share, and it stays a template for the same reason as MapName: their common base does not hold those two members.

Order is the point that needs most care, because it decides the order of attributes in a written document. For a label the present sequence after rawDataSize is the drawing tool's thickness, color and fillColor, then cx, cy, fontName, fontSize and textAlign. Under the new structure MapToolKind<SHAPE_LABEL> maps the tool part first, and MapOwnFields continues with cx, cy, fontName, fontSize and textAlign. The sequence is identical, as it is for the other kinds.

Take a label being read whose fontName attribute has 40 characters. The array holds 32, so today sizeof s.fontName passes 32 to f.Text, which keeps 31 characters and the terminator. With MapText, N is deduced as 32 and the same 31 characters are kept. A scene name of 70 characters behaves likewise: the array holds 64, so 63 characters survive both before and after.

The casts carry the same precondition as before. MapShape still requires a record of the kind its type names, as its comment says, and MapToolKind merely performs the cast that each case performs now. The reader and the writer call the map routines by their existing names and signatures, so neither needs to change. The comment about a circle's radius following the drawing tool attributes also remains true.

One risk of overloads is that a call picks the wrong one. Here the five kinds are siblings and none derives from another, so an argument of type SHAPE_LINE can bind only to the SHAPE_LINE version. If a new tool kind gets a case but no overload of MapOwnFields, the template fails to compile, which is better than a shape that silently loses its own attributes.

A test should write one shape of each kind with distinct values in every field and compare the attribute text and its order with the expected string, then read it back and compare the records. It should also read names that exceed the 64 characters of a record name, the 256 of a library fileName and the 32 of a fontName, and check that each is cut one character short of its array. Such checks hold for the present code too, so they show directly that the restructuring changes no behaviour.

@@ -103,6 +103,25 @@
     }
 }
 
+namespace {
+
+// A fixed character array of a record; the array itself gives the size, so the
+// limit always belongs to the field that is mapped.
+template <size_t N>
+void MapText(FieldMap& f, const char* name, char (&s)[N])
+{
+    f.Text(name, s, N);
+}
+
+// The name that symbols, scenes, layers, frames and shapes have alike.
+template <typename RECORD>
+void MapName(FieldMap& f, RECORD& r)
+{
+    MapText(f, "name", r.name);
+}
+
+}  // namespace
+
 void MapHeader(FieldMap& f, FILE_HEADER& r)
 {
     f.U32("version", r.version);
@@ -114,12 +133,12 @@
 
 void MapImportLibrary(FieldMap& f, IMPORT_LIBRARY_HEADER& r)
 {
-    f.Text("fileName", r.fileName, sizeof r.fileName);
+    MapText(f, "fileName", r.fileName);
 }
 
 void MapSymbol(FieldMap& f, SYMBOL_HEADER& r)
 {
-    f.Text("name", r.name, sizeof r.name);
+    MapName(f, r);
     f.U32("symbolType", r.symbolType);
     f.U32("libraryIdx", r.libraryIdx);
     f.U32("guid", r.guid);
@@ -127,17 +146,17 @@
 
 void MapScene(FieldMap& f, SCENE& r)
 {
-    f.Text("name", r.name, sizeof r.name);
+    MapName(f, r);
 }
 
 void MapLayer(FieldMap& f, LAYER& r)
 {
-    f.Text("name", r.name, sizeof r.name);
+    MapName(f, r);
 }
 
 void MapFrame(FieldMap& f, FRAME& r)
 {
-    f.Text("name", r.name, sizeof r.name);
+    MapName(f, r);
     f.U32("length", r.length);
     f.TweenType("motionTweenType", r.motionTweenType);
     f.Int("motionTweenSpeed", r.motionTweenSpeed);
@@ -161,6 +180,57 @@
     f.U32("color", r.color);
     f.U32("fillColor", r.fillColor);
 }
+
+namespace {
+
+// The cx and cy that lines and labels have alike.
+template <typename RECORD>
+void MapExtent(FieldMap& f, RECORD& r)
+{
+    f.Float("cx", r.cx);
+    f.Float("cy", r.cy);
+}
+
+// What each kind has beyond the attributes it shares with other kinds.
+void MapOwnFields(FieldMap& f, SHAPE_SYMBOL& s)
+{
+    f.SymbolRef("symbolId", s.symbolId, false);
+    f.Rect("rcClip", s.rcClip);
+}
+
+void MapOwnFields(FieldMap& f, SHAPE_LINE& s)
+{
+    MapExtent(f, s);
+}
+
+void MapOwnFields(FieldMap& f, SHAPE_POLYLINE& s)
+{
+    f.U32("numPts", s.numPts);
+}
+
+void MapOwnFields(FieldMap& f, SHAPE_LABEL& s)
+{
+    MapExtent(f, s);
+    MapText(f, "fontName", s.fontName);
+    f.U32("fontSize", s.fontSize);
+    f.Alignment("textAlign", s.textAlign);
+}
+
+void MapOwnFields(FieldMap& f, SHAPE_CIRCLE& s)
+{
+    f.Float("radius", s.radius);
+}
+
+// A drawing tool of the given kind: the tool's attributes, then its own.
+template <typename KIND>
+void MapToolKind(FieldMap& f, SHAPE& r)
+{
+    KIND& s = static_cast<KIND&>(r);
+    MapDrawingTool(f, s);
+    MapOwnFields(f, s);
+}
+
+}  // namespace
 
 // The record must be of the kind its type names (CreateShape made it). A
 // circle's radius follows the attributes every drawing tool has.
@@ -181,44 +251,24 @@
     f.Byte("hide", r.hide);
     f.BlendType("blendType", r.blendType);
     f.Point("rotateOrigin", r.rotateOrigin);
-    f.Text("name", r.name, sizeof r.name);
+    MapName(f, r);
     f.U32("rawDataSize", r.rawDataSize);
     switch (kind) {
-    case SHAPE_TYPE_SYMBOL: {
-        SHAPE_SYMBOL& s = static_cast<SHAPE_SYMBOL&>(r);
-        f.SymbolRef("symbolId", s.symbolId, false);
-        f.Rect("rcClip", s.rcClip);
-        break;
-    }
-    case SHAPE_TYPE_LINE: {
-        SHAPE_LINE& s = static_cast<SHAPE_LINE&>(r);
-        MapDrawingTool(f, s);
-        f.Float("cx", s.cx);
-        f.Float("cy", s.cy);
-        break;
-    }
-    case SHAPE_TYPE_POLYLINE: {
-        SHAPE_POLYLINE& s = static_cast<SHAPE_POLYLINE&>(r);
-        MapDrawingTool(f, s);
-        f.U32("numPts", s.numPts);
-        break;
-    }
-    case SHAPE_TYPE_LABEL: {
-        SHAPE_LABEL& s = static_cast<SHAPE_LABEL&>(r);
-        MapDrawingTool(f, s);
-        f.Float("cx", s.cx);
-        f.Float("cy", s.cy);
-        f.Text("fontName", s.fontName, sizeof s.fontName);
-        f.U32("fontSize", s.fontSize);
-        f.Alignment("textAlign", s.textAlign);
-        break;
-    }
-    case SHAPE_TYPE_CIRCLE: {
-        SHAPE_CIRCLE& s = static_cast<SHAPE_CIRCLE&>(r);
-        MapDrawingTool(f, s);
-        f.Float("radius", s.radius);
-        break;
-    }
+    case SHAPE_TYPE_SYMBOL:
+        MapOwnFields(f, static_cast<SHAPE_SYMBOL&>(r));
+        break;
+    case SHAPE_TYPE_LINE:
+        MapToolKind<SHAPE_LINE>(f, r);
+        break;
+    case SHAPE_TYPE_POLYLINE:
+        MapToolKind<SHAPE_POLYLINE>(f, r);
+        break;
+    case SHAPE_TYPE_LABEL:
+        MapToolKind<SHAPE_LABEL>(f, r);
+        break;
+    case SHAPE_TYPE_CIRCLE:
+        MapToolKind<SHAPE_CIRCLE>(f, r);
+        break;
     default:
         break;
     }
